A disabled progress strip looks exactly like an enabled one: its pictures keep their full colours, although the widgets around it normally turn grey. Someone looking at a disabled panel may take the strip for an active part of it. While the strip is disabled, its pictures should appear grey and fainter. An enabled strip should look as it does now, at any scale.

The strip paints its own cells. For each column, the loop takes the `QImage` under `Qt::DecorationRole`, centres a rectangle of `picture.size() * m_scale` in the cell and draws the image there. Nothing in this step asks whether the widget is enabled. The toolkit's item delegate normally chooses a disabled look for a decoration when its view is disabled, but painting by hand bypasses that. An opaque red pixel, `qRgb(255, 0, 0)`, is therefore painted as full red even when the strip sits in a disabled panel.

The picture has to be altered between fetching it and drawing it, and only when `isEnabled()` is false. Because `isEnabled()` is also false when a parent is disabled, a strip inside a disabled panel is covered without any further code. I don't use the item flags for this, since they describe the model's cells, while the question here is about the widget. Lowering the painter's opacity alone would be shorter, but it would leave a tinted red or green that still looks active. Removing the colours alone would change nothing in a picture that is already grey. I therefore do both in a small file-local helper.

The helper converts the image to `Format_ARGB32`, so that each pixel can be read as a `QRgb` with unpremultiplied channels, whatever format the model supplies. It then replaces the colour with `qGray()` and halves the alpha. The opaque red pixel becomes grey 87 with alpha 128, and opaque white stays 255 with alpha 128. A fully transparent pixel keeps alpha 0, so the outline of a picture does not gain a visible box. Writing through `scanLine()` detaches the data, so the model's own image stays untouched. A null image has no rows to visit and comes back null.

The size in pixels does not change, so the placement and scaling that follow give the same rectangle as before. In an enabled strip the helper isn't called, and the red pixel is painted as full red as it is today. The conversion runs for each cell on each paint of a disabled strip. That seems acceptable for a short row of small pictures, and it avoids keeping copies that would have to follow the model. No extra repaint is needed when the state changes, because Qt updates a widget on `EnabledChange` and the viewport receives that event as a child. The sweep isn't stopped either, since the model's owner starts and stops it.

A test should render the strip with a coloured picture while it is enabled and again while it is disabled, and expect grey, fainter pixels only in the second case. It should also disable a parent instead of the strip, and enable the strip again to see the colours return. One thing still has to be checked by eye: the lit and the normal picture must differ enough in brightness to stay distinguishable without their colours.

@@ -7,6 +7,28 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+/** The share of its opacity that a picture keeps while the strip is disabled. */
+constexpr qreal disabledOpacity = 0.5;
+
+/** @p picture without its colours and fainter, as a disabled strip shows it. */
+QImage disabledPicture(const QImage &picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int value = qGray(line[x]);
+            const int alpha = qRound(qAlpha(line[x]) * disabledOpacity);
+            line[x] = qRgba(value, value, value, alpha);
+        }
+    }
+    return grey;
+}
+
+} // namespace
 
 ProgressStrip::ProgressStrip(QWidget *parent)
     : QTableView(parent)
@@ -64,7 +86,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, m_scale != 1);
     for (int column = 0; column < model()->columnCount(); ++column) {
         const QModelIndex cell = model()->index(0, column);
-        const auto picture = cell.data(Qt::DecorationRole).value<QImage>();
+        auto picture = cell.data(Qt::DecorationRole).value<QImage>();
+        // The delegate would give a disabled view its look; without it, that is done here.
+        if (!isEnabled())
+            picture = disabledPicture(picture);
         QRectF place({}, picture.size() * m_scale);
         place.moveCenter(QRectF(visualRect(cell)).center());
         if (m_scale == 1)
